When a MUS song is rejected, the reason says what kind of fault it is but not which bytes caused it. An unknown controller, system event or event type is reported without its number or position. A truncated note and a truncated pitch wheel read the same, and header ranges beyond the file give no figures. Please make these reasons specific: the offending number, the event's byte offset in the file (also when the score passes the last representable tick), what a truncated event lacks, and the header and file sizes that clash. Keep the current wording at the start of each reason, and accept the same files as today.

The MUS converter rejects a malformed song by handing a short English cause to its byte reader, which raises `BadMus`. That cause ends the one-line English reason of the exception, while the message shown to the player is built from the Japanese detail text and the file name. Improving the causes therefore changes what a developer or song author reads in the reason, and leaves the player's message as it is.

The causes today are fixed literals, and that is where the information gets lost. In `ControllerEvent` the code holds the rejected `number` when it calls `Fail`, yet it reports only "an unknown controller number". The system event and event type checks do the same. In `MusEvent` one `cut` string, "an event cut short", serves the note release, the note, its volume byte, the pitch wheel and the system event, so five different truncations produce one text.

The number alone is not enough, because a bad number is often a symptom: the reader has lost step with the events, and someone has to look at the bytes. I want the offset of the event's head byte, counted from the start of the file, since that is what a hex viewer shows. The loop in `MusToSmf` is the right place to record it, just before the head byte is read, as `scoreStart + s.Score.Pos()`. This relies on the reader returned by `Sub` counting from zero at the score's first byte. Its constructor and default position suggest that it does, but I should confirm it with a test.

I keep that offset in `TMusScore`, next to `Time`, because the event functions already receive that structure. A small `FailEvent` helper appends the offset to a cause and raises through the same `Fail`. Passing `c_str()` of a local string is safe as long as the error copies the text. It probably does, since `EVtMidi` takes its cause as an `AnsiString` and keeps its own reason. The alternative is a `Fail` overload taking a string, but that would alter the reader shared with the other formats for the sake of this one converter.

Consider a score that starts at byte 16 and whose first event is a controller with number 200 and value 100. Both bytes are read, the number is beyond `Controllers`, and the cause today is "an unknown controller number". With the new lines it becomes "an unknown controller number: 200, in the event at byte 16 of the file". If a three-byte event with no delay comes first, the offset becomes 19.

Truncated events need different treatment. `Byte` takes its cause as an argument, so composing a string there would allocate memory for every byte of a healthy song. Fixed literals are enough, because the useful fact is which byte is absent. A score that ends right after a note with its top bit set gives "an event cut short" today and will give "an event cut short: a note with no volume". If the note byte itself is absent, the text ends in "a note with no number". The two reads in `ControllerEvent` are told apart in the same way, as no number or no value.

The three range checks in the header have the same weakness. With a `scoreStart` of 5000 in a file of 1200 bytes, the cause is only "the score starts past the end of the file"; the new text continues with ": at byte 5000 in a file of 1200 bytes". For the score's length I give both the length and the start, because either field may be the wrong one. These strings are built before the calls, even for a valid file, but that is a handful of short strings per conversion rather than per event, so I prefer it to repeating the readers' bounds checks here.

The overflow check on `Time` has no single bad number worth printing, since the sum of all the delays is at fault. The offset still helps, because it identifies the event whose delay goes too far, so this failure goes through `FailEvent` too. The causes for a delay cut short and for a missing finish event already say exactly what is absent, and I leave them alone.

I keep every existing phrase as the beginning of its new cause, so code that searches a reason for those words still finds them. Anything that compares the whole reason for equality would notice the longer text, and that has to be checked. No condition, read order or written event changes: a controller's value is still read before its number is judged, so a file that lacks the value is still reported as truncated rather than as having an unknown number.

Tests should pin the full reason for an unknown controller in the first event and in a later one, so that the offset is shown to move and to count from the start of the file. They should also cover a note without its number and one without its volume, an unknown system event, event type 7, and a score start and a score length beyond the file. A valid song should still convert to the same bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "library/midi/vtmidi_convert.h"
 #include "platform/audio/midi_bytes.h"
@@ -56,22 +57,33 @@
 }
 
 // The state shared by the event functions. Volumes is indexed by the MIDI channel that MidiChannel
-// returns, and Time is the tick given to every event written.
+// returns, Time is the tick given to every event written, and EventStart is the offset in the file
+// of the head byte of the event being read, which the errors name.
 struct TMusScore {
     TByteReader Score;
     TSmfWriter Out;
     std::array<unsigned char, 16> Volumes;
     std::uint32_t Time = 0;
+    std::size_t EventStart = 0;
 };
+
+// Raises BadMus for the event being read: the cause, then the offset of the event's head byte,
+// counted from 0 at the file's first byte.
+[[noreturn]] void FailEvent(const TMusScore& s, const AnsiString& cause)
+{
+    const AnsiString text =
+        cause + ", in the event at byte " + std::to_string(s.EventStart) + " of the file";
+    s.Score.Fail(text.c_str());
+}
 
 void ControllerEvent(TMusScore& s, unsigned char channel)
 {
-    const unsigned char number = s.Score.Byte("a controller cut short");
+    const unsigned char number = s.Score.Byte("a controller cut short: no number");
     // The value is clamped before the number is checked, so both bytes are read even when the
     // number then fails.
-    const unsigned char value = Clamped(s.Score.Byte("a controller cut short"));
+    const unsigned char value = Clamped(s.Score.Byte("a controller cut short: no value"));
     if (number >= Controllers.size())
-        s.Score.Fail("an unknown controller number");
+        FailEvent(s, "an unknown controller number: " + std::to_string(number));
     if (number == 0)
         s.Out.Short(s.Time, Midi::ProgramChange | channel, value);
     else
@@ -81,33 +93,37 @@
 // One event; false after the finish.
 bool MusEvent(TMusScore& s, unsigned char type, unsigned char channel)
 {
-    const char* cut = "an event cut short";
     switch (type) {
-        case ReleaseNote:
-            s.Out.Short(s.Time, Midi::NoteOff | channel, s.Score.Byte(cut) & 0x7F, ReleaseVelocity);
+        case ReleaseNote: {
+            const unsigned char note = s.Score.Byte("an event cut short: a release with no note");
+            s.Out.Short(s.Time, Midi::NoteOff | channel, note & 0x7F, ReleaseVelocity);
             break;
+        }
         case PlayNote: {
-            const unsigned char note = s.Score.Byte(cut);
+            const unsigned char note = s.Score.Byte("an event cut short: a note with no number");
             // A set top bit means a volume byte follows; it becomes that channel's velocity for
             // this note and later ones.
             if (note & 0x80)
-                s.Volumes[channel] = s.Score.Byte(cut) & 0x7F;
+                s.Volumes[channel] =
+                    s.Score.Byte("an event cut short: a note with no volume") & 0x7F;
             s.Out.Short(s.Time, Midi::NoteOn | channel, note & 0x7F, s.Volumes[channel]);
             break;
         }
         case PitchWheel: {
             // The MUS byte is centred on 128; times 64 gives MIDI's 14-bit bend. For example, 128
             // gives 8192, sent as low 0 and high 64.
-            const unsigned bend = s.Score.Byte(cut) * 64u;
+            const unsigned bend =
+                s.Score.Byte("an event cut short: a pitch wheel with no value") * 64u;
             s.Out.Short(s.Time, Midi::PitchBend | channel, bend & 0x7F, bend >> 7);
             break;
         }
         case SystemEvent: {
-            const unsigned char number = s.Score.Byte(cut);
+            const unsigned char number =
+                s.Score.Byte("an event cut short: a system event with no number");
             // Only numbers 10 to 14 are accepted, which keeps the index into SystemEvents in
             // range.
             if (number < 10 || number >= 10 + SystemEvents.size())
-                s.Score.Fail("an unknown system event");
+                FailEvent(s, "an unknown system event: " + std::to_string(number));
             s.Out.Short(s.Time, Midi::ControlChange | channel, SystemEvents[number - 10], 0);
             break;
         }
@@ -115,7 +131,7 @@
         case EndOfMeasure: break;
         // MusToSmf stops on this, so a delay flagged on the finish event is never read.
         case Finish: return false;
-        default: s.Score.Fail("an unknown event type");
+        default: FailEvent(s, "an unknown event type: " + std::to_string(type));
     }
     return true;
 }
@@ -133,14 +149,25 @@
     file.Take(4, cut);  // primary and secondary channel counts: every channel is played
     const std::uint32_t instruments = file.Little(2, cut);
     file.Take(2, cut);
-    file.Take(2 * instruments, "the instrument list runs past the end of the file");
-    file.Seek(scoreStart, "the score starts past the end of the file");
+    // The causes of the three range checks end in the header's numbers and the file's size.
+    const AnsiString fileSize = " in a file of " + std::to_string(Size) + " bytes";
+    const AnsiString listCause = "the instrument list runs past the end of the file: " +
+                                 std::to_string(instruments) + " instruments" + fileSize;
+    file.Take(2 * instruments, listCause.c_str());
+    const AnsiString startCause = "the score starts past the end of the file: at byte " +
+                                  std::to_string(scoreStart) + fileSize;
+    file.Seek(scoreStart, startCause.c_str());
+    const AnsiString lengthCause = "the score runs past the end of the file: " +
+                                   std::to_string(scoreLength) + " bytes from byte " +
+                                   std::to_string(scoreStart) + fileSize;
     // Sub bounds the score reader to scoreLength bytes, so an event that crosses that end fails as
     // BadMus.
-    TMusScore s{file.Sub(scoreLength, "the score runs past the end of the file"), {}, {}};
+    TMusScore s{file.Sub(scoreLength, lengthCause.c_str()), {}, {}};
     s.Volumes.fill(FirstVolume);
     s.Out.Tempo(0, MusTempo);
     for (;;) {
+        // The score reader counts from the score's first byte, the errors from the file's.
+        s.EventStart = scoreStart + s.Score.Pos();
         const unsigned char head = s.Score.Byte("the score ends without its finish event");
         if (!MusEvent(s, (head >> 4) & 7, MidiChannel(head & 0x0F)))
             break;
@@ -150,7 +177,7 @@
             const std::uint32_t delay = s.Score.VarLen("a delay cut short");
             // Check before adding: a sum past 2^32-1 would wrap to an earlier tick.
             if (delay > std::numeric_limits<std::uint32_t>::max() - s.Time)
-                s.Score.Fail("the score runs past the last representable tick");
+                FailEvent(s, "the score runs past the last representable tick");
             s.Time += delay;
         }
     }
